The routing tests notice when the consent store is asked, but not when the routing step fetches the status, the diagnose values or the remote-control switch, or looks up a preset. Fetching one of these for a request that is refused anyway would go unnoticed, although each value is meant to be fetched only when the route needs it. The tests should check this for status, diagnose and command requests, including a command that nobody can carry out. They should also check that changed server values show in the next answer from the same routing surroundings. No existing check may be dropped.

The test object Umfeld builds a Routenumfeld whose callbacks stand in for the server's state. Today one of them leaves a trace: the consent callback pushes the origin onto gefragt before it returns outcome. The callbacks for the status and the switch simply return stand and fern, the diagnose callback returns a fixed JSON object, and the preset callback compares an identifier with "432" and "440". A test can therefore see what the routing step answered, but not what it fetched on the way, except for consent.

That matters because the routing header states a contract about it: the server reads its locked state through the callbacks, each only when the route needs it. Fetching the status for a request that ends in a 403 breaks that contract without altering one byte of the answer. A comparison of answers cannot find such a mistake, so the test object has to record the fetches.

I let Umfeld do the recording, since gefragt already works that way. A set called gelesen receives "stand", "diagnose" or "fern" when the matching callback runs, and a second set, presetsGefragt, receives the identifiers that are looked up. The return values stay exactly as they are, so what the routing step is given does not change. The diagnose and preset lambdas capture nothing at present and now have to capture this, as the other callbacks already do.

I choose sets rather than counters or a vector on purpose. The contract speaks of whether a value is fetched, not of how often. The preset lookup in particular is handed both to the function that reads a command body and to the one that looks for a semantic error, so a second call for the same identifier would be legitimate. A counter would turn that detail into a failure, while a set keeps the question at whether something happened.

I use plain strings instead of an enum for the names of the values. When a comparison of sets fails, GoogleTest prints the strings as they are, whereas a scoped enum without a printer shows up as a bare number or as bytes. The price is that a misspelt name would compile, but it would fail at once in any check that expects the value to be present.

The large routing table already builds a fresh Umfeld for each row, so it is the cheapest place for a general rule. After the existing comparisons, the loop derives from the expected answer and the path whether the status or the diagnose values had to be fetched. An expected "200 OK" on "/status" requires "stand", an expected "200 OK" on "/diagnose" requires "diagnose", and any other combination requires their absence. I take the expected answer f.antwort rather than the received one, so that a wrong answer cannot adjust the expectation to itself.

The alternative would be another column in that table. It would touch every row to state something that already follows from two fields the row has, and a new row could get it wrong. With the derived rule, a row added later is covered without further thought.

The switch needs more care. Befehlspruefung::pruefe takes fernsteuerungAn as a plain bool, so the caller probably fetches it before any header of a command is judged, even for a preflight. I must not demand that it stays unread there. The loop therefore checks only that paths other than "/stimmung" leave the switch alone, and the comment beside the check gives the reason. For the same paths it also checks that no preset was looked up.

Commands get a table of their own, because there the preset lookup is the interesting value. A command from a web page, one without the marker, one sent while remote control is off and one sent with GET all carry a body that names preset "432", and each must end without a lookup. A body that is not an object and a command that names no preset must end without a lookup as well. In every row neither the status nor the diagnose values may be fetched.

Two inputs show the difference. For the body {"preset":"999","an":true} with correct headers, the present callback returns false and leaves nothing behind, while with the recording presetsGefragt holds exactly "999" next to the expected "400 Bad Request". For the same kind of request with remote control off and preset "432", the answer is "403 Forbidden" and presetsGefragt has to be empty. If the body were read before the switch was consulted, "432" would appear there and the test would fail, although the answer could still be the same 403.

The second new test deals with time. A comment in Umfeld says that outcome, fern and stand are read at the time of the call, but it takes several requests through one Routenumfeld to show that the routing step relies on this. The test asks for the status, changes version from "1.2" to "1.3" and clears vertretenVon, and asks again. I compare both bodies with Statusrouten::statusRumpf of the current stand, because the request carries the marker and so receives the full record. An extra comparison makes sure that the two expected answers really differ, since otherwise the check would prove nothing.

The same test then withdraws consent and expects a 403 with an empty gelesen, which I clear just before. After that it sends one command three times with the switch on, off and on again, and a command has to come back exactly when the switch is on. At the end gelesen must equal a set holding "fern" alone. Consent is still refused at that point, which is harmless, because commands do not go through the consent store.

The case without an executor gets two further checks. The answer there is a 409 with an error body, so neither the status nor the diagnose values have any use. I state only these two absences and say nothing about the switch, for the reason given above. The flag ausfuehrer is copied inside bauen() instead of being fetched through a callback, so there is nothing to record for it.

Apart from the test object, the only other thing needed is the standard header for std::set. The contains member belongs to C++20, which the defaulted comparison operators in the headers already require. No production code is involved. The expectations rest on the documented contract and on answers that follow from the same rules as the existing checks, so a failure would point to a fetch that the contract rules out or to an answer that no longer follows the current values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,11 @@
 // moved meanwhile.
 struct Umfeld {
   std::vector<Opt> gefragt;                 // what the consent store was asked
+  // Which of the server's values were fetched: "stand", "diagnose" or "fern". A set, because the
+  // question is whether a value was fetched, not how often.
+  std::set<std::string> gelesen;
+  // The identifiers looked up among the presets. Asking twice for the same one is allowed too.
+  std::set<std::string> presetsGefragt;
   OriginConsent::Outcome outcome = OriginConsent::Outcome::refuse();
   bool fern = true;
   bool ausfuehrer = true;
@@ -139,15 +145,27 @@
       gefragt.push_back(o);
       return outcome;
     };
-    u.aktuellerStand = [this] { return stand; };
+    u.aktuellerStand = [this] {
+      gelesen.insert("stand");
+      return stand;
+    };
     // The NaN is there on purpose: the /diagnose row expects it as null, which shows that the
     // values are cleaned before being sent.
-    u.diagnoseStand = [] { return nlohmann::json{{"aktiv", true}, {"pegelEin", std::nan("")}}; };
-    u.fernsteuerungAn = [this] { return fern; };
+    u.diagnoseStand = [this] {
+      gelesen.insert("diagnose");
+      return nlohmann::json{{"aktiv", true}, {"pegelEin", std::nan("")}};
+    };
+    u.fernsteuerungAn = [this] {
+      gelesen.insert("fern");
+      return fern;
+    };
     // Copied at this moment, unlike outcome, fern and stand, which are read at the time of the
     // call. A test must set ausfuehrer before bauen().
     u.ausfuehrerDa = ausfuehrer;
-    u.presetBekannt = [](const std::string& id) { return id == "432" || id == "440"; };
+    u.presetBekannt = [this](const std::string& id) {
+      presetsGefragt.insert(id);
+      return id == "432" || id == "440";
+    };
     return u;
   }
 };
@@ -174,6 +192,9 @@
 // consent given. /stimmung and a /diagnose without an origin then follow their own rules, and what
 // remains needs consent before the path is looked at, which is why an approved page gets a 404
 // that names its origin.
+//
+// Each row also checks what was fetched from the server on the way, because a value fetched
+// needlessly does not show in the answer.
 TEST(StatuskernRouten, Tabelle) {
   using O = OriginConsent::Outcome;
   // What a web page may see: the same status as below, but with ausgenommen and vertretenVon set
@@ -251,6 +272,17 @@
     EXPECT_EQ(r.programmanfrage, f.programm) << f.name;
     EXPECT_EQ(r.einwilligungErfragen, f.fragen) << f.name;
     EXPECT_EQ(r.befehl.has_value(), f.befehl) << f.name;
+    // Derived from the expected answer, not from the received one, so that a wrong answer cannot
+    // adjust the expectation to itself.
+    const bool ok = f.antwort && f.antwort->status == "200 OK";
+    EXPECT_EQ(u.gelesen.contains("stand"), ok && f.a.pfad == "/status") << f.name;
+    EXPECT_EQ(u.gelesen.contains("diagnose"), ok && f.a.pfad == "/diagnose") << f.name;
+    // Left open for /stimmung: Befehlspruefung::pruefe takes the switch as a plain value, so it may
+    // be fetched even for a command that its headers rule out.
+    if (f.a.pfad != "/stimmung") {
+      EXPECT_FALSE(u.gelesen.contains("fern")) << f.name;
+      EXPECT_TRUE(u.presetsGefragt.empty()) << f.name;
+    }
   }
 }
 
@@ -269,6 +301,81 @@
   EXPECT_EQ(u.gefragt[0], kErlaubt);
 }
 
+// A preset is looked up only once the headers and the switch have let the command through, and
+// then only the one it names. The refused rows carry a valid body, so reading it too early shows.
+TEST(StatuskernRouten, PresetsErstNachDerBefehlspruefung) {
+  const std::map<std::string, std::string> befehlKopf = {{"x-korvani", "1"}, {"content-type", "application/json"}};
+  const std::string gueltig = R"({"preset":"432","an":true})";
+  struct Fall {
+    const char* name;
+    HTTPAnfrage a;
+    bool fern;
+    // nullopt means the command was accepted and has to be carried out first.
+    Opt status;
+    std::set<std::string> presets;
+  };
+  const Fall faelle[] = {
+      {"von Webseite",
+       anfrage("POST", "/stimmung", {{"origin", kErlaubt}, {"x-korvani", "1"}, {"content-type", "application/json"}},
+               gueltig),
+       true, "403 Forbidden", {}},
+      {"ohne Kennzeichen", anfrage("POST", "/stimmung", {{"content-type", "application/json"}}, gueltig), true,
+       "403 Forbidden", {}},
+      {"Fernsteuerung aus", anfrage("POST", "/stimmung", befehlKopf, gueltig), false, "403 Forbidden", {}},
+      {"falsches Verfahren", anfrage("GET", "/stimmung", befehlKopf, gueltig), true, "405 Method Not Allowed", {}},
+      {"kein Objekt", anfrage("POST", "/stimmung", befehlKopf, "[]"), true, "400 Bad Request", {}},
+      {"ohne Preset", anfrage("POST", "/stimmung", befehlKopf, R"({"an":false})"), true, std::nullopt, {}},
+      {"bekanntes Preset", anfrage("POST", "/stimmung", befehlKopf, gueltig), true, std::nullopt, {"432"}},
+      {"unbekanntes Preset", anfrage("POST", "/stimmung", befehlKopf, R"({"preset":"999","an":true})"), true,
+       "400 Bad Request", {"999"}},
+  };
+  for (const auto& f : faelle) {
+    Umfeld u;
+    u.fern = f.fern;
+    const Routenentscheid r = Statusrouten::entscheide(f.a, u.bauen());
+    const Opt status = r.antwort ? Opt(r.antwort->status) : std::nullopt;
+    EXPECT_EQ(status, f.status) << f.name;
+    EXPECT_EQ(r.befehl.has_value(), !f.status.has_value()) << f.name;
+    EXPECT_EQ(u.presetsGefragt, f.presets) << f.name;
+    // The status after a command comes from whoever carries it out, not from the routing step.
+    EXPECT_FALSE(u.gelesen.contains("stand")) << f.name;
+    EXPECT_FALSE(u.gelesen.contains("diagnose")) << f.name;
+  }
+}
+
+// The same Routenumfeld may serve many requests, so a change in the server has to show in the very
+// next answer.
+TEST(StatuskernRouten, WerteGeltenVonAnfrageZuAnfrage) {
+  Umfeld u;
+  u.outcome = OriginConsent::Outcome::allow();
+  const auto umfeld = u.bauen();
+
+  const HTTPAnfrage status = anfrage("GET", "/status", {{"origin", kErlaubt}, {"x-korvani", "1"}});
+  const HTTPAntwort vorher{"200 OK", kErlaubt, Statusrouten::statusRumpf(u.stand)};
+  EXPECT_EQ(Statusrouten::entscheide(status, umfeld).antwort, vorher);
+  u.stand.version = "1.3";
+  u.stand.vertretenVon = std::nullopt;
+  const HTTPAntwort nachher{"200 OK", kErlaubt, Statusrouten::statusRumpf(u.stand)};
+  EXPECT_EQ(Statusrouten::entscheide(status, umfeld).antwort, nachher);
+  EXPECT_NE(nachher, vorher);  // otherwise the comparison above would prove nothing
+
+  // Once consent is withdrawn, the status is not even fetched.
+  u.outcome = OriginConsent::Outcome::refuse();
+  u.gelesen.clear();
+  EXPECT_EQ(Statusrouten::entscheide(status, umfeld).antwort,
+            (HTTPAntwort{"403 Forbidden", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(u.gelesen.empty());
+
+  // Consent stays refused here, which does not matter to a command.
+  const HTTPAnfrage befehl =
+      anfrage("POST", "/stimmung", {{"x-korvani", "1"}, {"content-type", "application/json"}}, R"({"an":false})");
+  for (const bool fern : {true, false, true}) {
+    u.fern = fern;
+    EXPECT_EQ(Statusrouten::entscheide(befehl, umfeld).befehl.has_value(), fern);
+  }
+  EXPECT_EQ(u.gelesen, std::set<std::string>{"fern"});
+}
+
 TEST(StatuskernRouten, BefehlOhneAusfuehrerUndAntworten) {
   Umfeld u;
   // Set before bauen() is called, since the value is copied there.
@@ -281,6 +388,9 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(r.antwort, (HTTPAntwort{"409 Conflict", std::nullopt, R"({"fehler":"Der Dedid ist nicht bereit."})"}));
+  // The answer holds only the error text, so no status is needed for it.
+  EXPECT_FALSE(u.gelesen.contains("stand"));
+  EXPECT_FALSE(u.gelesen.contains("diagnose"));
 
   EXPECT_EQ(Statusrouten::antwortAuf(Befehlsantwort::unmoeglich("kaputt")),
             (HTTPAntwort{"409 Conflict", std::nullopt, R"({"fehler":"kaputt"})"}));
